The tunnel end-to-end test shows that a tunnel comes up, but not that this namespace's traffic to the host behind the server really goes through the tunnel's own device, or that the earlier routing returns after a disconnect or a quit. It also brings tunnels up only with a password handed straight to connect. Please check where that traffic is routed before, during and after a tunnel, and cover two more ways in: reconnecting from the saved profile and password, and a login with a wrong password, which must end in an error with no tunnel.

The connect test judges a tunnel mostly by what the controller says about itself. After `connect` it compares `lastError` and `state`, and after `disconnect` it compares the whole view with `TunnelView{}` and asks the engine for its state through `tunnel.bridge->getState()`. These checks are useful, but they all come from the client's own side. None of them asks the system which network device a packet to `kHostBehindServer` leaves through.

That matters because the system's routing is what the user depends on. If the host behind the server also happens to be reachable by the ordinary link between the namespaces, an answer from it does not by itself show that the packet entered the tunnel. Similarly, `getState()` returning 0 shows that the engine considers itself stopped, not that the route it installed has gone.

The quit test does look at the system, since it uses `ip` to ask for the host route to the server and expects an empty string. The device it looks for is named in advance, as nvq0. An empty answer about a fixed name is also what comes back if the device had a different name all along. Asking where packets to `kHostBehindServer` go now, and comparing that with the answer from before any tunnel, does not depend on guessing a name.

So I want one small question put to the system: which device takes packets to a given address. `ip` with `route get` answers it, and the file already has an `ip` function that runs the tool in this namespace. `deviceTowards` takes that output, splits it into words and returns the word after "dev". I prefer this to listing the links and comparing the lists, because a list of links shows that a device exists, while the route shows that the traffic is directed to it.

Take two example outputs. If `ip` prints "10.8.0.1 dev tun5 src 10.8.0.2", the words are "10.8.0.1", "dev", "tun5", "src" and "10.8.0.2"; "dev" has index 1, and the result is "tun5". If there is no route, `ip` complains on standard error, which `ip()` leaves out. The text is then empty, `indexOf` gives -1 and the result is an empty `QString`. The comment inside `ip()` says that only the quit test relies on that behaviour, so it has to mention this second user too.

An empty result before the first tunnel is legitimate, because the namespace may have no route at all to the host behind the server. It may equally have a default route that covers it. I should not assume either, so `initTestCase` records whatever the answer is in `_deviceWithoutTunnel`, before the server is started and before any test connects. Every later comparison uses that recorded value, and the test works for both layouts.

While the tunnel is up, I check three things. The device towards `kHostBehindServer` is not empty, it differs from `_deviceWithoutTunnel`, and it differs from the device towards the server's own address. The last one follows from what the quit test says about the route that keeps the server's datagrams off the adapter: if those datagrams went into the tunnel, the tunnel would be trying to carry itself. I place these checks right before the disconnect, when the connection has already been in use, so they do not race with routes that are still being installed.

With the recorded device "veth0" and a tunnel on "tun5", the present checks accept a view that says running even if packets to the host still go to "veth0". Under the new checks that case fails, because `tunnelDevice` would equal `_deviceWithoutTunnel`. In the healthy case `tunnelDevice` is "tun5", the server's address still resolves to "veth0", and all three conditions hold.

After `disconnect` the device towards the host has to be the recorded one again. I use `QTRY_COMPARE` there, because the controller promises to complete after the engine's logout, and I do not want to rest the test on the kernel having removed the route at that very instant. In the quit test a plain `QCOMPARE` is right: the neighbouring checks already expect the route to be gone as soon as the probe has exited, and the new comparison belongs to the same moment.

The second gap is how a tunnel gets started. The connect test hands over a profile and the password "secret" directly. `TunnelController::reconnect` takes neither; it returns true if a tunnel exists or a connect to the last active profile was made. That path has to combine the setting `lastActiveConfigId`, the saved profile and the stored password before it can reach the engine, so a run against the real server covers a chain that `connect` does not touch.

The new case prepares those three pieces itself instead of relying on what the connect test left behind. It saves the profile and the credentials through `tunnel.configs`, whose passwords live in memory for each `RealEngineTunnel`, and it writes `lastActiveConfigId` with `QSettings`. That keeps it independent of test order and of whether a disconnect keeps the setting. The organization name must therefore be set before a test writes the setting as well as before one reads it, and the comment in `initTestCase` should say so.

The promise of `reconnect` is that a connect was made, and I do not want to read more into it. The test therefore waits until the view is either running or carries an error, and then compares `lastError` before `state`, in the same order as the connect test. A failed login then reports its message and not just a wrong state. After that the route must have left `_deviceWithoutTunnel`, and a disconnect must restore both the default view and the route.

The third case is a refused login. The profile names alice, and the attempt uses "wrong" where the other tests use "secret". The view must then hold an error, must not be running, and the route must still be the recorded one. I do not compare the error text, since the wording is for users and may change, and I do not pin which idle state the controller settles in. I also leave out a second attempt with the right password, because how the server treats a login directly after a refusal still has to be checked. The case stands last, so a refused login cannot influence the others.

All three connecting cases need the same profile, so the literal in the connect test becomes `serverProfile()`, which builds it from `_serverAddr` with the same id, name, empty interface name and user name. It has to be a function and not a constant, because the address is known only once the server has announced it. The values passed to `connect` in the existing test stay the same, and its existing checks all remain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The ping's target once the tunnel is up. It is not the address the client dials; that one is
-// taken from the server's ready line.
+// The ping's target once the tunnel is up; the route to it shows which device takes the traffic.
+// It is not the address the client dials; that one is taken from the server's ready line.
 constexpr char kHostBehindServer[] = "10.8.0.1";
 
 QString variable(const char* name) {
@@ -21,11 +21,18 @@
 // What `ip` prints for these arguments in this namespace.
 QString ip(const QStringList& arguments) {
     // Standard error is left out of the result, so an `ip` that complains about a missing device
-    // yields an empty string. The quit test relies on this.
+    // or route yields an empty string. deviceTowards and the quit test rely on this.
     QProcess process;
     process.start("ip", arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The device that takes this namespace's packets to the address; empty when no route covers it.
+QString deviceTowards(const QString& address) {
+    const QStringList words = ip({"-o", "route", "get", address}).simplified().split(' ');
+    const qsizetype dev = words.indexOf(QStringLiteral("dev"));
+    return dev < 0 ? QString() : words.value(dev + 1);
 }
 
 }  // namespace
@@ -37,6 +44,17 @@
     TempHome _home;
     QProcess _server;
     QString _serverAddr;
+    // The device towards kHostBehindServer before any test brings a tunnel up; may be empty.
+    QString _deviceWithoutTunnel;
+
+    // Alice's profile for the server that initTestCase started.
+    ConfigProfile serverProfile() const {
+        return ConfigProfile{.id = "e2e",
+                             .name = "e2e",
+                             .serverAddr = _serverAddr,
+                             .interfaceName = "",
+                             .username = "alice"};
+    }
 
   private slots:
     void initTestCase() {
@@ -47,8 +65,9 @@
             QSKIP("not inside the e2e namespaces: run through engine/tests/e2e/with-netns.sh");
         }
         // QSettings without arguments finds its store through this name, so it must be set before
-        // the connect test reads lastActiveConfigId.
+        // a test reads or writes lastActiveConfigId.
         QCoreApplication::setOrganizationName("nerova-tests");
+        _deviceWithoutTunnel = deviceTowards(kHostBehindServer);
         _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Port 0 lets the system pick a free port, so the real address is known only from the
         // server's output.
@@ -74,13 +93,8 @@
     void connectCarriesTrafficAndDisconnects() {
         RealEngineTunnel tunnel;
         TunnelController& controller = tunnel.controller;
-        const ConfigProfile profile{.id = "e2e",
-                                    .name = "e2e",
-                                    .serverAddr = _serverAddr,
-                                    .interfaceName = "",
-                                    .username = "alice"};
 
-        runTask(controller.connect(profile, "secret"));
+        runTask(controller.connect(serverProfile(), "secret"));
         // Compared before the state, so that a failed connect reports its error text and not just
         // a wrong state.
         QCOMPARE(controller.view().lastError, std::nullopt);
@@ -100,12 +114,44 @@
                                  5000);
         QCOMPARE(controller.view().state, TunnelState::running);
 
+        // An answered ping names no device. The route shows that the traffic enters the tunnel's
+        // own device, while the server's datagrams stay outside it.
+        const QString tunnelDevice = deviceTowards(kHostBehindServer);
+        QVERIFY(!tunnelDevice.isEmpty());
+        QVERIFY2(tunnelDevice != _deviceWithoutTunnel, qPrintable(tunnelDevice));
+        QVERIFY(deviceTowards(variable("PELIX_E2E_SERVER_IP")) != tunnelDevice);
+
         runTask(controller.disconnect());
         // Disconnecting must bring back the default view, with no statistics or error left over.
         QCOMPARE(controller.view(), TunnelView{});
         // Asks the engine through the bridge, since the controller's view alone would not show
         // that the engine stopped.
         QCOMPARE(runTask(tunnel.bridge->getState()), 0);
+        // The system has to agree: the traffic goes where it went before the tunnel.
+        QTRY_COMPARE(deviceTowards(kHostBehindServer), _deviceWithoutTunnel);
+    }
+
+    // Reconnecting is given neither a profile nor a password: both come from what is stored.
+    void reconnectUsesTheStoredProfile() {
+        RealEngineTunnel tunnel;
+        TunnelController& controller = tunnel.controller;
+        const ConfigProfile profile = serverProfile();
+        runTask(tunnel.configs->save(profile));
+        QVERIFY(runTask(tunnel.configs->saveNodeCred(profile.id, profile.username, "secret")));
+        QSettings().setValue("lastActiveConfigId", profile.id);
+
+        QVERIFY(runTask(controller.reconnect()));
+        // Waits for either outcome, so that a failed login reports its error text.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.view().state == TunnelState::running ||
+                                     controller.view().lastError.has_value(),
+                                 20000);
+        QCOMPARE(controller.view().lastError, std::nullopt);
+        QCOMPARE(controller.view().state, TunnelState::running);
+        QTRY_VERIFY(deviceTowards(kHostBehindServer) != _deviceWithoutTunnel);
+
+        runTask(controller.disconnect());
+        QCOMPARE(controller.view(), TunnelView{});
+        QTRY_COMPARE(deviceTowards(kHostBehindServer), _deviceWithoutTunnel);
     }
 
     // Closing the window quits the application: the engine is logged out first, so the
@@ -130,6 +176,20 @@
         // the address.
         const QString serverRoute = variable("PELIX_E2E_SERVER_IP") + "/32";
         QCOMPARE(ip({"-o", "route", "show", "to", "exact", serverRoute}), QString());
+        // This one holds whatever name the probe's device had.
+        QCOMPARE(deviceTowards(kHostBehindServer), _deviceWithoutTunnel);
+    }
+
+    // The server knows alice by another password: the attempt ends with a message for the user
+    // and leaves the traffic where it was.
+    void refusedPasswordBringsNoTunnelUp() {
+        RealEngineTunnel tunnel;
+        TunnelController& controller = tunnel.controller;
+
+        runTask(controller.connect(serverProfile(), "wrong"));
+        QVERIFY(controller.view().lastError.has_value());
+        QVERIFY(controller.view().state != TunnelState::running);
+        QCOMPARE(deviceTowards(kHostBehindServer), _deviceWithoutTunnel);
     }
 };
 
